The Erlang A benchmarks repeat themselves in two ways. Each registration spells out the same microsecond unit, which pushes several of them onto a second line and hides the load, patience and agents that tell one case from the next. The shared request setup also insists on a load in Erlangs, so the day benchmark, which works in calls, has to pass a dummy load and then clear it. State the unit once, and let each benchmark give only its own kind of traffic. Benchmark names, units, arguments and the requests being sized must stay as they are.

There are fourteen registrations here: three for `BM_ErlangA`, nine for `BM_Sizing` and two for `BM_Day`. Every one ends in `->Unit(benchmark::kMicrosecond)`. That suffix carries no information about the individual case, yet it is long enough that five registrations wrap. The part worth reading is the argument list, for example 400 Erlangs with 120 s patience next to 400 Erlangs with 3600 s, and those rows do not line up because of the wrapping. A new case also has to remember the suffix, or it reports in the library's default unit beside its siblings.

The second awkwardness is in `Request`. It takes `erlangs` as its first parameter and stores it, although the rest of the function is about the handling time, the targets, the shrinkage and the patience. That suits `BM_Sizing`, which has a load. It does not suit `BM_Day`, which calls `Request(0, patience)`, resets `erlangs` and only then sets `calls`. The reset is not optional: a `StaffingRequest` must carry exactly one of the two forms of traffic, and one with both is refused with `std::invalid_argument`. So the helper creates a state that one of its two users must undo.

For the unit I define a small macro, `BENCHMARK_CAPTURE_US`, which forwards to `BENCHMARK_CAPTURE` and appends the unit. I would normally avoid a macro, but `BENCHMARK_CAPTURE` is itself one: it declares a static object and builds the benchmark's name from its argument tokens, and an ordinary function cannot do that. Passing a helper to `Apply` on each registration would only swap one repeated suffix for another. Changing the library's default time unit would be global, so it would also affect any other benchmarks linked into the same binary, and it would have to happen outside these registrations.

The names need care, because saved results are usually compared by name. The wrapper passes `func` and `name` straight through, so `BM_ErlangA` and `40_on_46` still become `BM_ErlangA/40_on_46`. One subtle difference is that arguments to a wrapping macro are expanded before the inner macro turns them into strings. That would matter only if a function or case name were itself a macro, and names such as `erlang_a_40` are very unlikely to be. `40_on_46` starts with a digit, but it is a single preprocessing token and passes through whole, just as it does in the direct call. The remaining arguments, `std::nullopt` included, travel in `__VA_ARGS__`.

For the request, I take the traffic out of `Request` and leave it to each benchmark. The alternative is a second helper for calls, or a pair of optional parameters, but both keep the traffic inside a function whose real job is the common settings. With `Request(patience)`, `BM_Sizing` assigns `erlangs` right beside the `fractional` flag it already sets, and `BM_Day` assigns `calls`. A short comment on `Request` says that the traffic is still missing, since its result is not a valid request until one of the two fields is set.

In the same function, the abandonment target is written as a conditional expression that builds an `std::optional<double>` on one side and `std::nullopt` on the other. The request is freshly constructed and `maxAbandonPercent` starts out empty, so assigning 5 only when there is a patience says the same thing more directly. The condition has to stay, because an abandonment target without a patience is refused, and the Erlang C cases pass `std::nullopt`.

Two inputs show that the requests do not change. For `erlang_a_40`, the present code yields `erlangs` 40, `patienceSeconds` 120 and `maxAbandonPercent` 5, and the new code yields the same three values. For interval 10 of the `erlang_c` day, the present code sets `erlangs` to 0, clears it and sets `calls` to 200, with no patience and no abandonment target. The new code never touches `erlangs`, so it is empty from the start, and `calls` is again 200.

There is one small effect on what is timed. `BM_Day` builds its requests inside the measured loop, so each of the 48 intervals now skips storing a load and clearing it. That is a couple of plain writes next to a full sizing, so I expect it to disappear in the noise. In `BM_Sizing` the request is prepared before the loop, so its measured work stays as it is.

No unit test belongs to this, but the outcome can be checked. Listing the benchmarks before and after should give the same fourteen names in the same order, and a short run should show microseconds on every row. The `agents` counter that `BM_Sizing` reports is a useful check on the requests, because it should match for each of the nine sizing cases. A `BM_Day` run that completes without an exception confirms that its requests carry only one form of traffic.

@@ -7,6 +7,11 @@
 #include "engine/erlang_a.h"
 #include "staffing/day_total.h"
 #include "staffing/staffing.h"
+
+// Registers func/name with the arguments after the name, reported in
+// microseconds like every benchmark of this file.
+#define BENCHMARK_CAPTURE_US(func, name, ...) \
+  BENCHMARK_CAPTURE(func, name, __VA_ARGS__)->Unit(benchmark::kMicrosecond)
 
 namespace {
 
@@ -18,17 +23,17 @@
   }
 }
 // The check values: 40 E on 46 agents, 240 s handling, 120 s patience, 20 s.
-BENCHMARK_CAPTURE(BM_ErlangA, 40_on_46, 40.0, 120.0, 46)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ErlangA, 2000_on_2040, 2000.0, 120.0, 2040)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ErlangA, 40_on_46_patience_1h, 40.0, 3600.0, 46)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE_US(BM_ErlangA, 40_on_46, 40.0, 120.0, 46);
+BENCHMARK_CAPTURE_US(BM_ErlangA, 2000_on_2040, 2000.0, 120.0, 2040);
+BENCHMARK_CAPTURE_US(BM_ErlangA, 40_on_46_patience_1h, 40.0, 3600.0, 46);
 
-zx::staffing::StaffingRequest Request(double erlangs, std::optional<double> patience) {
+// What the sizing benchmarks have in common. The traffic is still missing: the
+// caller sets either the Erlangs or the calls.
+zx::staffing::StaffingRequest Request(std::optional<double> patience) {
   zx::staffing::StaffingRequest request;
-  request.erlangs = erlangs;
   request.ahtSeconds = 240;
   request.serviceLevel = zx::staffing::ServiceLevelTarget{80, 20};
-  request.maxAbandonPercent = patience ? std::optional<double>(5) : std::nullopt;
+  if (patience) request.maxAbandonPercent = 5;
   request.shrinkagePercent = 30;
   request.patienceSeconds = patience;
   return request;
@@ -36,7 +41,8 @@
 
 void BM_Sizing(benchmark::State& state, double erlangs, std::optional<double> patience,
                bool fractional) {
-  zx::staffing::StaffingRequest request = Request(erlangs, patience);
+  zx::staffing::StaffingRequest request = Request(patience);
+  request.erlangs = erlangs;
   request.fractional = fractional;
   double agents = 0;
   for (auto _ : state) {
@@ -48,35 +54,30 @@
   state.counters["agents"] = agents;
 }
 // Erlang A: 80/20 and at most 5 % abandoning.
-BENCHMARK_CAPTURE(BM_Sizing, erlang_a_40, 40.0, 120.0, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Sizing, erlang_a_400, 400.0, 120.0, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Sizing, erlang_a_2000, 2000.0, 120.0, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Sizing, erlang_a_10000, 10000.0, 120.0, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Sizing, erlang_a_400_patience_1h, 400.0, 3600.0, false)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Sizing, erlang_a_2000_patience_1h, 2000.0, 3600.0, false)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE_US(BM_Sizing, erlang_a_40, 40.0, 120.0, false);
+BENCHMARK_CAPTURE_US(BM_Sizing, erlang_a_400, 400.0, 120.0, false);
+BENCHMARK_CAPTURE_US(BM_Sizing, erlang_a_2000, 2000.0, 120.0, false);
+BENCHMARK_CAPTURE_US(BM_Sizing, erlang_a_10000, 10000.0, 120.0, false);
+BENCHMARK_CAPTURE_US(BM_Sizing, erlang_a_400_patience_1h, 400.0, 3600.0, false);
+BENCHMARK_CAPTURE_US(BM_Sizing, erlang_a_2000_patience_1h, 2000.0, 3600.0, false);
 // Erlang C: 80/20.
-BENCHMARK_CAPTURE(BM_Sizing, erlang_c_40, 40.0, std::nullopt, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Sizing, erlang_c_2000, 2000.0, std::nullopt, false)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Sizing, erlang_c_40_fractional, 40.0, std::nullopt, true)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE_US(BM_Sizing, erlang_c_40, 40.0, std::nullopt, false);
+BENCHMARK_CAPTURE_US(BM_Sizing, erlang_c_2000, 2000.0, std::nullopt, false);
+BENCHMARK_CAPTURE_US(BM_Sizing, erlang_c_40_fractional, 40.0, std::nullopt, true);
 
 // A day of half-hours rising to 460 calls and falling again, with its total.
 void BM_Day(benchmark::State& state, std::optional<double> patience) {
   for (auto _ : state) {
     zx::staffing::DayTotal total;
     for (int interval = 0; interval < 48; ++interval) {
-      zx::staffing::StaffingRequest request = Request(0, patience);
-      request.erlangs.reset();
+      zx::staffing::StaffingRequest request = Request(patience);
       request.calls = 10.0 * (interval < 24 ? interval : 47 - interval) * 2;
       total.Add(zx::staffing::AgentsNeeded(request));
     }
     benchmark::DoNotOptimize(total.AgentHoursScheduled());
   }
 }
-BENCHMARK_CAPTURE(BM_Day, erlang_a, 120.0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Day, erlang_c, std::nullopt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE_US(BM_Day, erlang_a, 120.0);
+BENCHMARK_CAPTURE_US(BM_Day, erlang_c, std::nullopt);
 
 }  // namespace
